Frame benchmarks report only averages over the measured frames: allocations per frame and frames per second. A single frame that stalls or allocates heavily among hundreds barely moves either number, yet on a device it is a visible hitch. Please have measured runs also report the longest time one frame took, the most heap allocations made in one frame, and the share of frames that took longer than the director's animation interval. Warm-up frames stay out of these values. The existing counters and returned figures keep their meaning, and the extra bookkeeping must not add allocations or callgrind-counted instructions.

measureFrames reads the allocation count and two CPU clocks once before the benchmark loop and once after it, then divides the differences by frames. The results go into figures, and two counters are set on the state: allocs_per_frame and fps. Nothing is read inside the loop, so the function has no knowledge of any individual frame. Whatever varies between frames is lost in the division.

Take 600 measured frames with the default animation interval of 1/60 s, about 16.67 ms. Suppose 599 frames take 5 ms and allocate nothing, while one takes 40 ms and makes 300 allocations. The frames add up to 3035 ms, so against wall time fps comes out near 197.7, where a perfectly even run gives 200. allocs_per_frame is 300 / 600, which is 0.5. Both numbers look harmless, and neither tells me that one frame ran past two intervals. With per-frame readings, the same run also reports a slowest frame of 40 ms, a maximum of 300 allocations in one frame and a late share of 1/600, about 0.0017.

The need is therefore a reading at the start and at the end of each frame, from which I keep the extremes. I put this in a small class, FrameExtremes, in the anonymous namespace, with frameStarts and frameEnds called from the loop. It holds two maxima, a count of late frames and the two start readings. The alternative is to store every frame's time and compute percentiles afterwards. That needs a buffer that either grows during the loop, which would show up in allocationCount(), or is sized from an iteration count that the function does not use today. Maxima and a count fit in plain fields and cannot disturb the allocation figure.

The time has to be wall time. The CPU clocks used for the averages say how much work was done, but a frame that waits for a drawing thread in glFinish costs the calling thread little CPU while the player still waits. CLOCK_MONOTONIC measures what the frame actually takes and is not affected by changes to the system time. The existing helper cpuMs already turns any clockid_t into milliseconds, so it serves here as well, but its name would then be wrong. I rename it to clockMs; it sits in the anonymous namespace, so only this function's calls are affected.

For lateness I use director.animationInterval(), converted from seconds to milliseconds, instead of a fixed 16.67. The director already owns that value and a benchmark may change it through setAnimationInterval. I read it after the warm-up, just before the starting readings. The comparison is strict, so a frame that takes exactly the interval is on time. I report a share and not a raw count because the benchmark library usually decides how many iterations to run, and a count would grow with the length of the run.

The frame being timed covers the same work that the averages cover: beforeFrame, when there is one, then drawFrame and glFinish. The particle benchmark, for example, updates its system in beforeFrame, and that cost belongs to its frame. Warm-up frames run before the loop and never reach FrameExtremes. The outliers are therefore those that remain after warm-up, which matters since callers pass anything from 3 to 150 warm-up frames, and too short a warm-up would probably show up here as one slow frame.

Callgrind needs care. The loop runs inside the scope of a CountedFrames, and reading clocks and comparing maxima there would add instructions that are not the frame's. CountedFrames offers pause and resume for exactly such stretches, so I pause collection around frameStarts and frameEnds and resume it straight after. This means counted can no longer be const. Each call toggles collection only when the state changes, so the destructor still finds collection on and switches it off once.

The readings do fall inside the benchmark's own timed region: two monotonic clock reads and two allocation count reads per frame. I expect that to be negligible next to a drawn frame. I do not wrap them in PauseTiming and ResumeTiming, because those calls have a cost of their own and would make the loop noisier than the few reads they exclude. In frameStarts the clock is read last, and in frameEnds it is read first, so the bookkeeping stays out of the frame's own time.

A skipped benchmark runs no iterations. The two maxima then keep their initial 0, and the late share is computed inside the existing frames > 0 branch, so it also stays 0 and is never divided by zero. With exactly one measured frame, its allocations equal allocs_per_frame as long as the loop machinery allocates nothing itself, and the share is either 0 or 1.

FrameFigures keeps its three fields, and the CPU averages and the allocation average are computed from the same readings as before. The additions are visible only as three more entries in state.counters: slowest_frame_ms, most_allocs_in_frame and late_frame_share. The header's comment on measureFrames names only the first two counters; it stays true but incomplete, and is worth extending separately. Any script that insists on an exact set of counters would have to be checked.

A test should pin down the relation between the counters more than absolute times. With a beforeFrame that allocates a known amount on a single measured call, the maximum should be at least that amount while allocs_per_frame stays far below it. A beforeFrame that sleeps past the interval on every call should give a late share of 1 and a slowest frame longer than the interval. A slow or allocating call confined to the warm-up should leave all three values unaffected.

@@ -1,13 +1,15 @@
 /*
  * Gives drawing benchmarks their three stages: opening an offscreen context, measuring director
  * frames on it, and letting go of what was drawn. The measuring part takes clock and allocation
- * readings around the benchmark loop and divides the differences by the frames run.
+ * readings around the benchmark loop and divides the differences by the frames run. It also reads
+ * both around each single frame, to report the frames that such averages hide.
  */
 #include "bench/support/FrameMeasure.h"
 
 #include <GLES2/gl2.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,11 +25,47 @@
 
 namespace {
 
-double cpuMs(clockid_t clock) {
+double clockMs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The measured frames that stand out: one slow or allocating frame among hundreds barely moves an
+// average. It keeps plain fields only, so that noting a frame allocates nothing itself.
+class FrameExtremes {
+public:
+    // Frames that take longer than the interval count as late.
+    explicit FrameExtremes(double intervalMs) : intervalMs_(intervalMs) {}
+
+    // The clock is read last here and first in frameEnds(), which leaves the bookkeeping out of
+    // the frame's time.
+    void frameStarts() {
+        startAllocations_ = allocationCount();
+        startMs_ = clockMs(CLOCK_MONOTONIC);
+    }
+    void frameEnds() {
+        const double ms = clockMs(CLOCK_MONOTONIC) - startMs_;
+        const std::uint64_t allocations = allocationCount() - startAllocations_;
+        slowestMs_ = std::max(slowestMs_, ms);
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (ms > intervalMs_) {
+            ++lateFrames_;
+        }
+    }
+
+    double slowestMs() const { return slowestMs_; }
+    std::uint64_t mostAllocations() const { return mostAllocations_; }
+    std::uint64_t lateFrames() const { return lateFrames_; }
+
+private:
+    double intervalMs_;
+    double startMs_ = 0;
+    std::uint64_t startAllocations_ = 0;
+    double slowestMs_ = 0;
+    std::uint64_t mostAllocations_ = 0;
+    std::uint64_t lateFrames_ = 0;
+};
 
 }  // namespace
 
@@ -57,35 +95,49 @@
     // Waits for the warm-up's GL work, which would otherwise be charged to the first measured
     // frame.
     glFinish();
+    FrameExtremes extremes(director.animationInterval() * 1000.0);
     const std::uint64_t before = allocationCount();
-    const double threadBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadBefore = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    const double processBefore = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     std::uint64_t frames = 0;
     {
         // The braces end the callgrind counting right after the loop, ahead of the arithmetic
         // below.
-        const CountedFrames counted;
+        CountedFrames counted;
         for (auto _ : state) {
+            // Paused around the per-frame readings, so that callgrind counts the frames alone.
+            counted.pause();
+            extremes.frameStarts();
+            counted.resume();
             if (beforeFrame) {
                 beforeFrame();
             }
             director.drawFrame();
             glFinish();
+            counted.pause();
+            extremes.frameEnds();
+            counted.resume();
             ++frames;
         }
     }
     // Read before the counters are filled, as adding entries to their map allocates.
     const std::uint64_t allocations = allocationCount() - before;
     FrameFigures figures;
+    double lateShare = 0;
     // A skipped benchmark runs no iterations, and its figures stay 0 instead of being divided by
     // zero.
     if (frames > 0) {
         const auto n = static_cast<double>(frames);
-        figures.glThreadCpuMs = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore) / n;
-        figures.processCpuMs = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) / n;
+        figures.glThreadCpuMs = (clockMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore) / n;
+        figures.processCpuMs = (clockMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) / n;
+        lateShare = static_cast<double>(extremes.lateFrames()) / n;
         figures.allocationsPerFrame = static_cast<double>(allocations) / n;
     }
     state.counters["allocs_per_frame"] = figures.allocationsPerFrame;
+    state.counters["most_allocs_in_frame"] = static_cast<double>(extremes.mostAllocations());
+    state.counters["slowest_frame_ms"] = extremes.slowestMs();
+    // From 0 to 1. A plain count would grow with the number of iterations the library picks.
+    state.counters["late_frame_share"] = lateShare;
     // A rate counter is divided by the measured time when reported: 120 frames in 2 seconds show
     // as 60.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
